When another process is still working in the data folder at start-up, for example running a backup or restore, the program carries on regardless and can read files that are only half switched. It should wait about ten seconds for the folder to come free, showing a small window that says what it is waiting for, and then start normally. If the folder is still in use after that, it should refuse to start with a "Terminating" message naming the folder. Closing the waiting window, or the session ending, should end the start quietly. Starts with a free folder, and the present refusal messages, must stay as they are.

At start-up, `Main` calls `TidyDataFolderAtStart(DataFolderPath())` and then `UndoUnfinishedRecordChanges(DataFolderPath())`, both inside one `try`. The comment above them promises that whatever a stopped backup or restore left is finished or cleared before anything reads the folder. That promise holds only if the first call did its work. `TidyDataFolderAtStart` returns a `bool`, and it is false, with nothing done, when another process holds the data folder's lock. `Main` drops that result.

The lock can be held for ordinary reasons. A backup or restore locks both the folder it writes and the one it reads for its whole length, and the same procedures also serve the command line. The single-instance lock does not cover this, because it only keeps out a second running copy for the same user. So the desktop program can be started while a restore is still switching files.

What happens next depends on whether a record journal exists. `UndoUnfinishedRecordChanges` leaves a folder without a journal alone, so during a restore it normally returns and the start continues into `PreparePrinter()` and the steps after it. If there is a journal and the folder is locked, it throws, and the user is told that a stopped copy could not be finished, although the other process may be running perfectly well.

Take a restore that holds the lock for three more seconds with no journal present. Under the present lines, the first call returns false, the second does nothing, and the start continues at once over a folder that is still being changed. Under the new lines, the first try fails and a notice appears. The program tries again every 250 ms, and at about the three-second mark a try succeeds, so the start goes on with a tidied folder.

Now take a backup that holds the lock for a minute. Today the start again goes straight on. With the change, the first try and forty further tries all fail. After about ten seconds the notice disappears, the user gets a "Terminating" message that names the folder, and `Main` returns false. The data is untouched, and the message says to start again once the other program has finished.

I considered refusing at the first false result. That is the smallest remedy, but copying a handful of data files is probably a matter of seconds, and making the user start again for so short an overlap would be annoying. Waiting without any limit is worse, because a stuck process would keep the program from ever starting or explaining itself. A bounded wait followed by a clear refusal covers both cases.

A question with a button for trying again would also be possible. However, the start-up code uses `prompts().ask` only to tell the user something and ignores its answer, and a retry button would leave the user doing the polling. A notice that can be closed gives the same control with less work, since closing it is the way to stop waiting.

The wait goes through `pace().pause`, because that seam is the program's one place for deliberate pauses and it lets window events run. The notice can therefore paint itself and react to its close box. I limit the wait by a number of tries and not by a clock. Tests use a pace of zero, and with a count the loop still ends after forty rounds, whereas a time limit would make it spin for ten real seconds.

Events running during the wait also mean that the session can end in the middle of it. The `commitDataRequest` handler calls `EndWithoutAsking()`, after which `ProgramEnding()` is true. The loop checks that after each pause and gives up without a message, because a dialog at logout would only hold things up. The comment on that handler should mention this effect.

A closed notice is detected with `isVisible()`, which turns false when the user closes the window and stays true while it is merely minimised. I check it before trying the lock again. Someone who closes the notice just as the folder comes free therefore sees the program end, as they asked, and not a title window. The session check sits in the same condition for the same reason.

There are thus three results: the folder is ready, it is still in use, or the wait was given up. A `bool` cannot separate the last two, and they need different treatment, since only one of them deserves a message. A small enum keeps this explicit in `Main`. The notice is a local `QLabel` inside the waiting function, so it is gone before `Main` shows any message, and also when a later try throws `FileError`.

Errors keep their present route. The waiting function is called inside the existing `try`, so a `FileError` from any of the tries reaches the same handler and produces the same text. One narrow race remains: a process could take the lock between the successful tidy and the call to `UndoUnfinishedRecordChanges`. With a journal present, that still ends in the existing error message, which is safe if not perfectly worded.

With the new refusal there would be three copies of the same call with the title "Terminating", `IconStop` and a single "&Okay" button. I put that call into one helper and use it for the existing two messages as well. Title, icon, texts and button are passed exactly as now, so the refusal of a second copy and the lock failure message do not change for the user or for tests that inspect them.

A test should hold the folder's lock from another process, run `Main` with a zero pace, and expect false with one "Terminating" message containing the folder's path. A second should release the lock during a pause, through a pace of its own, and expect a normal start without a message. A third should call `EndWithoutAsking()` from such a pause and expect false with no message, followed by `ResetProgramEnding()`. With a free folder the first try succeeds, so no notice is built and no pause happens.

@@ -29,12 +29,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QSessionManager>
 
 namespace tallyo {
 
 namespace {
+
+// How often a data folder in use by another process is tried again, and the
+// pause before each new try: about ten seconds in all.
+constexpr int DataFolderRetries = 40;
+constexpr int DataFolderPauseMs = 250;
+
+// What came of tidying the data folder, and of waiting for it.
+enum class DataFolderState {
+    Ready,    // tidied
+    InUse,    // another process still holds its lock
+    GivenUp,  // the user closed the notice, or the session is ending
+};
 
 // Every page surface starts in inches and picks its printer when it
 // prints; here the print system is only woken up, so that the first print
@@ -44,6 +57,12 @@
     (void)QPrinterInfo::defaultPrinter();
 }
 
+// Tells the user why this copy ends before it has started.
+void SayTerminating(const QString& text)
+{
+    prompts().ask(QStringLiteral("Terminating"), IconStop, text, 1, {QStringLiteral("&Okay")});
+}
+
 // What an interrupted rewrite left behind.
 void DeleteLeftoverScratchFile()
 {
@@ -52,6 +71,47 @@
     } catch (const FileError&) {
         // Every rewrite empties the scratch file before it writes.
     }
+}
+
+QString DataFolderInUseMessage(const QString& dataFolder)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return ApplicationTitle + QStringLiteral(" cannot start yet: another program is") + crlf
+        + QStringLiteral("still working in its data folder:") + crlf + crlf
+        + QDir::toNativeSeparators(dataFolder) + crlf + crlf
+        + QStringLiteral("Wait until it has finished, then start ") + ApplicationTitle + QStringLiteral(" again.");
+}
+
+// The small window that is shown during the wait for the data folder.
+void ShowWaitNotice(QLabel& notice, const QString& dataFolder)
+{
+    notice.setWindowTitle(ApplicationTitle);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setMargin(24);
+    notice.setText(QStringLiteral("Waiting for another program to finish its work in\n")
+                   + QDir::toNativeSeparators(dataFolder)
+                   + QStringLiteral("\n\nClose this window to stop waiting."));
+    notice.show();
+}
+
+// Tidies the data folder, waiting a while for another process that works in
+// it. Throws FileError.
+DataFolderState TidyWhenFree(const QString& dataFolder)
+{
+    if (TidyDataFolderAtStart(dataFolder))
+        return DataFolderState::Ready;
+
+    QLabel notice;
+    ShowWaitNotice(notice, dataFolder);
+    // Tries are counted, not timed, so that a pace of zero ends the wait too.
+    for (int i = 0; i < DataFolderRetries; ++i) {
+        pace().pause(DataFolderPauseMs);
+        if (ProgramEnding() || !notice.isVisible())
+            return DataFolderState::GivenUp;
+        if (TidyDataFolderAtStart(dataFolder))
+            return DataFolderState::Ready;
+    }
+    return DataFolderState::InUse;
 }
 
 }
@@ -75,20 +135,28 @@
         const QString text = instance.heldByAnotherCopy()
             ? ApplicationTitle + QStringLiteral(" is already loaded\r\nand running on your computer!")
             : LockFailureMessage(instance);
-        prompts().ask(QStringLiteral("Terminating"), IconStop, text, 1, {QStringLiteral("&Okay")});
+        SayTerminating(text);
         return false;
     }
 
     // What a stopped backup or restore left in the data folder is finished
-    // or cleared, and a stopped import undone, before anything reads it.
+    // or cleared, and a stopped import undone, before anything reads it. A
+    // folder that another process is still working in is waited for.
     try {
-        TidyDataFolderAtStart(DataFolderPath());
-        UndoUnfinishedRecordChanges(DataFolderPath());
+        const QString dataFolder = DataFolderPath();
+        switch (TidyWhenFree(dataFolder)) {
+        case DataFolderState::Ready:
+            break;
+        case DataFolderState::InUse:
+            SayTerminating(DataFolderInUseMessage(dataFolder));
+            return false;
+        case DataFolderState::GivenUp:
+            return false;
+        }
+        UndoUnfinishedRecordChanges(dataFolder);
     } catch (const FileError& error) {
-        prompts().ask(QStringLiteral("Terminating"), IconStop,
-                      ApplicationTitle + QStringLiteral(" could not finish a copy that was stopped") + QStringLiteral("\r\n")
-                          + QStringLiteral("in its data folder:") + QStringLiteral("\r\n\r\n") + error.message(),
-                      1, {QStringLiteral("&Okay")});
+        SayTerminating(ApplicationTitle + QStringLiteral(" could not finish a copy that was stopped") + QStringLiteral("\r\n")
+                       + QStringLiteral("in its data folder:") + QStringLiteral("\r\n\r\n") + error.message());
         return false;
     }
     PreparePrinter();
@@ -130,7 +198,8 @@
                   [] { return std::make_unique<PrinterSurface>(); }};
 
     // A logout or shutdown closes the windows without asking; the data
-    // folder is tidied as on quitting.
+    // folder is tidied as on quitting. It also ends a wait for the data
+    // folder at start-up.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { EndWithoutAsking(); },
         Qt::DirectConnection);
